When a table has ordinary columns named rowid, _rowid_ and oid, RowStatements treats the rowid column as SQLite's row identifier, although its values may repeat or not be numbers. Edits could then hit the wrong rows. Such a table should still load if its own INTEGER PRIMARY KEY can identify the rows. Otherwise loading should fail with an error that says why.

After reading the column names, setTable sets m_rowid to "rowid" and then looks for the first of rowid, _rowid_ and oid that is not a column of the table. If all three are columns, the loop finds nothing and the initial value stays, as the comment admits. In that table the name rowid no longer means SQLite's row identifier but a user column, which can hold text, NULL or the same number many times. The header promises that rows are known by their rowid because two rows may hold the same values, so this fallback breaks the assumption the class rests on. A statement matching on that column could probably touch two identical rows at once.

The hidden rowid can still be reachable, though. In SQLite a sole primary key column declared as INTEGER is an alias for the rowid, whatever it is called. So refusing every table with all three names would be too strict, and it would break a table that works today because its rowid column is that key. I start with an empty m_rowid, keep the loop as it is, and read PRAGMA table_info only if the loop finds no free name. QSqlDatabase::primaryIndex is an alternative, but it reports mapped Qt types, which may not separate INT from INTEGER, and only INTEGER makes the alias. The pragma gives the declared type as written.

If no such key exists, m_rowid stays empty. setTable returns nothing, so the failure belongs in selectAll, which already has an error parameter and rejects an unknown table or sort column. The new check comes after that one, so those cases keep their message. An unknown table has no columns, so the loop picks "rowid" for it straight away and no pragma runs.

Take a table T with the text columns rowid, _rowid_ and oid and no primary key. Today m_rowid is "rowid", selectAll goes on to build its query, and a text value has to fit the qint64 in Stored. With the change m_rowid is empty, and selectAll returns false with "table T has no rowid to tell its rows apart". Now give T an id INTEGER PRIMARY KEY as well. Today m_rowid still names the text column, while afterwards it is the quoted "id". The name has to be escaped because a key column can be called anything, unlike the three fixed names.

Tests should pin down both of those tables, plus one with a key of two columns, which must be refused even if one part is INTEGER. A table whose rowid column is itself the INTEGER PRIMARY KEY must still load when _rowid_ and oid are columns too. One SQLite quirk remains: a column declared INTEGER PRIMARY KEY DESC is not a true alias, yet the pragma looks the same for it. Its non-NULL values are still unique, so I accept it. RowTableModel passes m_error to selectAll, so the new text probably reaches the user without further work.

@@ -22,14 +22,32 @@
     for (int i = 0; i < fields.count(); ++i)
         m_columns << fields.fieldName(i);
     // SQLite's names for the rowid, the first one no column of the table hides.
-    m_rowid = QStringLiteral("rowid");
-    // If the table has columns with all three names, m_rowid stays "rowid".
+    m_rowid.clear();
     for (const char *name : {"rowid", "_rowid_", "oid"}) {
         if (!m_columns.contains(QLatin1String(name), Qt::CaseInsensitive)) {
             m_rowid = QLatin1String(name);
             break;
         }
     }
+    if (!m_rowid.isEmpty())
+        return;
+    // The table has columns with all three names. A sole primary key column declared INTEGER is
+    // the rowid too; without one m_rowid stays empty, which selectAll reports as an error.
+    QString key;
+    int keyColumns = 0;
+    QSqlQuery q(m_db);
+    q.setForwardOnly(true);
+    // Each result row is one column: 1 is its name, 2 its declared type, 5 its place in the key or 0.
+    q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable()));
+    while (q.next()) {
+        if (q.value(5).toInt() == 0)
+            continue;
+        ++keyColumns;
+        if (q.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            key = q.value(1).toString();
+    }
+    if (keyColumns == 1 && !key.isEmpty())
+        m_rowid = m_db.driver()->escapeIdentifier(key, QSqlDriver::FieldName);
 }
 
 QString RowStatements::quotedTable() const
@@ -47,6 +65,11 @@
     // The sort column must match a column name exactly, case included.
     if (m_columns.isEmpty() || !m_columns.contains(m_sortColumn)) {
         *error = QObject::tr("no table %1 with a column %2").arg(m_table, m_sortColumn);
+        return false;
+    }
+    // Without a rowid two equal rows could not be told apart, so nothing is loaded for editing.
+    if (m_rowid.isEmpty()) {
+        *error = QObject::tr("table %1 has no rowid to tell its rows apart").arg(m_table);
         return false;
     }
     QStringList quoted;
